The card tests check square corners only, and they never draw the card widget itself, even though its default radius is 16. A rounded card that paints into its corners, a widget that keeps its old colours after a theme change, or a border hidden beneath a child's pixels would go unnoticed. Extend the tests so that they cover a card at radius 16, both painted directly and drawn by the widget over repeated frames in both themes, and a child that fills the card. The inset shape's reduced radius should be checked too, not just its bounds.

The border test looks closely at colours, but on a card with square corners. It expects the pixel at (209, 109) to show `edgeLo` over the fill, and the card's frame is (10, 10, 200, 100), so that pixel is the outermost one at the bottom-trailing corner. Only a square card puts border there. `CardSurface` defaults to a radius of 16, so the shape that the widget has by default is the one these colour checks do not reach.

The widget has a second gap. The child test ends by checking that the last child is transparent for mouse events, which concerns the order and attributes of children and not pixels. `CardSurface` draws its fill through a `PaintCache`, which draws the picture directly the first time and keeps it once it is painted again at the same size and scale. A `setTheme` that forgot to invalidate that picture would go wrong only after several frames, so a test has to draw the widget more than once before it changes the theme.

The inset shape is a smaller case of the same weakness. The comment says that the radius is reduced along with the rectangle, but the check compares only the bounding rectangle with (0.5, 0.5, 99, 49). An inset shape that kept radius 16, or even had radius 0, would have those same bounds. Comparing the path with `continuousRoundedRect` on that inner rectangle at radius 15.5 pins down what the comment promises. I use `EXPECT_TRUE` with `==`, because a printed path would help nobody when the check fails.

For the rounded card I want one description that both the painting functions and the widget must satisfy, so I write a helper, `expectRoundedCard`. It takes the image, the frame, the palette and the background. It checks that the four corner pixels are untouched, that the centre has the panel colour, that the middles of the right and bottom edges show `edgeLo` over the fill, and that the pixel just inside the right edge is plain fill again. The last check confirms that the border is one pixel wide at that point.

The sample points need care because the border is a gradient that reaches `edgeLo` at the middle of the diagonal. On a 200 by 100 card the right-edge sample lies near (199.5, 49.5), which projects to about 0.9 of the diagonal. The bottom-edge sample lies near (99.5, 99.5), at about 0.6. Both are past the middle, so `edgeLo` is the right expectation. The middles of the top and left edges fall within the fading part, and I leave them out instead of tying the test to an intermediate mix. Both samples also sit well away from the rounded corners.

Take the pixel at (209, 109) as an example. At present it is expected to be `edgeLo` over the filled colour. When the same card is painted again at radius 16, that pixel lies several pixels outside the curve, so it must be exactly the background: magenta (255, 0, 255) in the light scheme and black in the dark one. I allow no tolerance there, since any difference means that something was painted outside the shape. The edges get a tolerance of 3, because antialiased curves and blending can each shift a component slightly.

The rounded painting fits inside the existing border test, which already has the image, the palette, the background and the card. Filling the image again and painting at radius 16 reuses all of them and keeps the square checks as they are. The background choice moves into `backgroundFor`, because the widget test needs the same two colours and a second copy of the conditional could drift.

To draw the widget I call `QWidget::render` into an opaque image. I pass only `DrawChildren`, because the default flags also paint the window background, and that would cover the corners whose emptiness is being tested. `grab` has the same drawback, as it gives no control over what lies behind the widget. Rendering also works without showing a window, and Qt delivers the pending resize first, so the border should have the card's size by the time it is painted.

The widget test sets the light theme and then the dark one, and draws three frames of each. The first frame is drawn directly, while later frames come from the kept picture, so both routes meet the same expectations. When the theme turns dark, a picture is already being kept, and a stale one would show light colours over black at the centre. The test also states the default radius of 16, since the expected corners depend on it.

The last case gives the card an opaque child that covers all of it. With the colour (0, 128, 255), the centre must show that colour, and the right edge must show `edgeLo` laid over it and not over the panel. If the border were painted beneath the child, the edge pixel would be the plain child colour. The top-leading corner pixel must also be the child's colour, because the card does not clip its children. I set the colour through the `Window` role of a `QPalette` with `setAutoFillBackground`, so no painting subclass is needed, only the `QPalette` header.

Every expectation follows from the declared behaviour of the card and the shapes, so I expect the tests to pass with the program as it stands. The one thing to confirm on each platform is the edge tolerance, because rasterisation of the stroked curve can probably vary by a level or two. If it varies more than that, the sample points remain sound and only that number needs another look.

@@ -7,6 +7,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 
 using namespace Pelloran;
 
@@ -29,6 +30,36 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
+// What a card is laid over in these tests.
+QColor backgroundFor(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QColor(0, 0, 0) : QColor(255, 0, 255);
+}
+
+// The widget with its children, drawn over an opaque background instead of the window's own.
+QImage rendered(QWidget& widget, const QColor& background)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A rounded card in `frame`: corners cut off, the panel colour inside, a 1-pixel border around it.
+void expectRoundedCard(const QImage& image, const QRect& frame, const Palette& palette, const QColor& background)
+{
+    const QColor filled = over(palette.panel, background);
+    for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        expectNear(image.pixelColor(corner), background, 0, "cut-off corner");
+    expectNear(image.pixelColor(frame.center()), filled, 2, "inside");
+    // The middles of these two edges lie past the middle of the diagonal.
+    const QPoint right(frame.right(), frame.center().y());
+    const QPoint bottom(frame.center().x(), frame.bottom());
+    expectNear(image.pixelColor(right), over(palette.edgeLo, filled), 3, "right edge");
+    expectNear(image.pixelColor(bottom), over(palette.edgeLo, filled), 3, "bottom edge");
+    expectNear(image.pixelColor(right - QPoint(1, 0)), filled, 2, "just inside the right edge");
+}
+
 } // namespace
 
 TEST(ContinuousRoundedRect, StaysInsideItsRectangle)
@@ -47,13 +78,15 @@
     EXPECT_TRUE(continuousRoundedRect(QRectF(0, 0, 0, 10), 4).isEmpty());
     // Inset for a border: the same shape half a line in, radius reduced alike.
     EXPECT_EQ(insetContinuousRoundedRect(QRectF(0, 0, 100, 50), 16, 0.5).boundingRect(), QRectF(0.5, 0.5, 99, 49));
+    EXPECT_TRUE(insetContinuousRoundedRect(QRectF(0, 0, 100, 50), 16, 0.5) ==
+                continuousRoundedRect(QRectF(0.5, 0.5, 99, 49), 15.5));
 }
 
 TEST(CardSurface, BorderFadesFromTheTopLeadingCornerAndStaysInside)
 {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const Palette palette(scheme);
-        const QColor background = scheme == ColorScheme::dark ? QColor(0, 0, 0) : QColor(255, 0, 255);
+        const QColor background = backgroundFor(scheme);
         QImage image(220, 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(background);
         const QRectF card(10, 10, 200, 100);
@@ -73,6 +106,14 @@
         expectNear(image.pixelColor(12, 10), over(palette.edgeHi, filled), 3, "top-leading corner");
         expectNear(image.pixelColor(209, 109), over(palette.edgeLo, filled), 2, "bottom-trailing corner");
         expectNear(image.pixelColor(209, 30), over(palette.edgeLo, filled), 2, "right edge past the middle");
+        // The same card with rounded corners.
+        image.fill(background);
+        {
+            QPainter painter(&image);
+            paintCardFill(painter, card, palette, 16);
+            paintCardBorder(painter, card, palette, 16);
+        }
+        expectRoundedCard(image, card.toRect(), palette, background);
     }
 }
 
@@ -87,6 +128,41 @@
     EXPECT_NE(children.back(), early);
     EXPECT_NE(children.back(), late);
     EXPECT_TRUE(children.back()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(CardSurface, WidgetDrawsItsThemeInEveryFrame)
+{
+    CardSurface card(Palette(ColorScheme::light));
+    card.resize(200, 100);
+    EXPECT_EQ(card.radius(), 16.0);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QColor background = backgroundFor(scheme);
+        card.setTheme(Palette(scheme));
+        // The fill is drawn straight at first and laid over from a kept picture once painted again.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            expectRoundedCard(rendered(card, background), card.rect(), Palette(scheme), background);
+        }
+    }
+}
+
+TEST(CardSurface, BorderShowsOverAChildThatFillsTheCard)
+{
+    const Palette palette(ColorScheme::light);
+    const QColor covering(0, 128, 255);
+    CardSurface card(palette);
+    card.resize(200, 100);
+    auto* child = new QWidget(&card);
+    QPalette childPalette;
+    childPalette.setColor(QPalette::Window, covering);
+    child->setPalette(childPalette);
+    child->setAutoFillBackground(true);
+    child->setGeometry(card.rect());
+    const QImage image = rendered(card, backgroundFor(ColorScheme::light));
+    expectNear(image.pixelColor(100, 50), covering, 1, "inside");
+    expectNear(image.pixelColor(199, 50), over(palette.edgeLo, covering), 3, "right edge");
+    // The card does not clip its children to its corners.
+    expectNear(image.pixelColor(0, 0), covering, 1, "top-leading corner");
 }
 
 TEST(RAIDLabelText, StatusOnlyWhenTheSetIsNotOnline)
